StarterTest barely covers a Pangle SDK that is only partly present. The missing-piece checks sit at the end of the test for a working SDK and pile up, so a config type without its factory is tried only while the callback type is gone too. A missing initialiser, config type or `appID` field is not tried there at all. We want each piece shown to fail the start by itself, with the known messages still checked. The manager's start-up should also be shown to survive an incomplete SDK, since a half-linked binding must never block the adverts.

The starter finds the SDK by type name, so a build can contain all of it, none of it or part of it. The header of `PangleAdStarter` promises that every missing piece is one error line and a false result. The tests should hold the starter to that promise piece by piece, and at the moment they do so only in part.

Today the missing-piece checks are the tail of the test that configures and starts a complete SDK. The tail first unregisters `kCallbackType` and expects `Start` to return false with the callback message. It then registers `kConfigType` again with an empty entry and expects the factory message and the preparation message. The callback type is still absent at that point, as the comment there says.

The second step therefore does not isolate anything. An empty config entry lacks both its `CreateInstance` factory and its `appID` field, and the callback type is missing as well. The false result has three possible causes, and only the log text hints at which one applied. A starter that ignored a failed config preparation could still return false there because of the callback type.

The cause is in the fixture. `RegisterPangle` takes only the initialiser and always registers all three types in full. A test that wants an incomplete SDK has to take it apart by hand afterwards, and nothing puts a removed piece back before the next check. That makes the order of the checks significant and new cases awkward to write.

I want the fixture to accept the set of pieces to leave out, described by a small enum: `PangleType`, `Initialiser`, `ConfigType`, `Factory`, `AppIdField` and `CallbackType`. The set defaults to empty, so a call that passes only an initialiser still gets the complete SDK. A set suits this better than a single value, because one existing check really needs several pieces to be absent together.

`RegisterPangle` also has to start from a clean registry. `RuntimeTypeRegistry::Register` replaces an entry of the same name, but a type that is left out would otherwise survive from an earlier registration. I move the loop from `TearDown` into `UnregisterPangle`, and both `TearDown` and `RegisterPangle` call it. After that, the registry depends only on the latest call.

Take the factory as an example. Under the present lines the config entry has empty `factories` and empty `fields`, and `kCallbackType` is not registered. With `{Piece::Factory}` left out, `factories` is still empty, but `fields` holds `appID` and the callback type is registered. `Start` with the id `5000000` must then return false because of the factory alone, and the log must contain both the factory message and the preparation message.

The `appID` field is the second example. At present it is only ever absent together with the factory, so nothing in that tail shows what its absence does alone. With `{Piece::AppIdField}` left out, the factory can create an object but the type declares no such field. The header's promise gives a false result and an error line for this case, and the test can require exactly that.

I do not want to lose what the piled-up check does prove. It shows that `Start` prepares the config before it gives up on the callback type, since the factory message appears although the callback is missing. A last case that leaves out `Factory`, `AppIdField` and `CallbackType` together recreates that registry content and expects the same two messages.

The messages need some care. The present tail already gives the texts for the callback type and the factory, and the texts for a missing SDK type and a missing config type are known from the starter's existing checks. For the initialiser and the `appID` field I have no text to rely on, so those cases require only that the log is not empty. Guessing a wording would pin something that the header does not promise. For the same reason I do not assert whether the initialiser was reached in a failed start.

Each pass should first register the complete SDK and expect `Start` to succeed, and only then register it without the pieces of that case. This keeps the existing order of a successful start followed by a failing one. It also shows that the omitted piece is the only difference between the two results, and that the failure in one pass does not spoil the next. The log is cleared just before the failing start, so a message from an earlier pass cannot satisfy a later check.

The manager test has the same limitation on a smaller scale. Its loop runs over a `bool`, so it knows an absent SDK and a throwing one, and its comment insists that the absent case comes first. An SDK that is found but cannot be started lies between those two. I replace the `bool` with the same kind of case record and include one with only the callback type missing. That case expects both the callback message and the general failure message, because the manager probably logs the latter whenever the starter returns false.

With the record, the absent case is simply the one that leaves out all three types, and the order of the cases stops mattering. The throwing case keeps its initialiser and its two `boom` messages. The expected texts become data, so the `if` and `else` at the end of the pass reduce to one loop. The steps after it, including the wait for a loaded reward, then apply to the incomplete SDK as well.

I considered writing a separate test for each piece, but the bodies would differ only in one enum value and a text. A table with `SCOPED_TRACE` still says which case failed. Patching the registry by hand inside every test would avoid the fixture change, but it would bring back the dependence on what an earlier check removed. The work stays inside the tests, and the starter and the manager need no change for it.

@@ -1,12 +1,17 @@
 // The mediation starters without their networks, with a stand-in Pangle
-// registered by name, and one whose initialiser throws.
+// registered by name, whole or with pieces left out, and one whose
+// initialiser throws.
 #include "AdsFixture.h"
 
 #include "game/admobwrapper/AppAdManagerV2.h"
 #include "game/admobwrapper/LineAdStarter.h"
 #include "game/admobwrapper/PangleAdStarter.h"
 
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace heist {
 namespace {
@@ -18,23 +23,42 @@
 // the order of the run.
 class StarterTest : public AdsFixture {
  public:
+  using PangleInit = std::function<void(const RuntimeTypeRegistry::InitCallback&)>;
+  // The parts of a Pangle that the starter looks up, each of which a test can leave out.
+  enum class Piece { PangleType, Initialiser, ConfigType, Factory, AppIdField, CallbackType };
+  static void AnswerOk(const RuntimeTypeRegistry::InitCallback& cb) { cb(true, "ok"); }
+  // A Pangle that cannot be started, and the messages that have to say so.
+  struct PangleCase {
+    const char* name;
+    std::set<Piece> missing;
+    std::vector<std::string> messages;
+    PangleInit init = AnswerOk;
+  };
+
   void TearDown() override {
+    UnregisterPangle();
+    AdsFixture::TearDown();
+  }
+  void UnregisterPangle() {
     for (const char* t : {PangleAdStarter::kPangleType, PangleAdStarter::kConfigType, PangleAdStarter::kCallbackType})
       RuntimeTypeRegistry::Unregister(t);
-    AdsFixture::TearDown();
   }
-  // A Pangle whose initialiser does `init`.
-  void RegisterPangle(std::function<void(const RuntimeTypeRegistry::InitCallback&)> init) {
+  // A Pangle whose initialiser does `init`, without the pieces in `missing`. It replaces an
+  // earlier one completely.
+  void RegisterPangle(PangleInit init, const std::set<Piece>& missing = {}) {
+    UnregisterPangle();
     // Three names make up a Pangle here: the SDK type with its initialiser, a config type that can
     // be created and has an `appID` field, and a callback type for which a bare entry is enough.
     RuntimeTypeRegistry::Type entry;
-    entry.initialisers["InitializeSDK"] = std::move(init);
+    auto present = [&missing](Piece p) { return missing.count(p) == 0; };
+    if (present(Piece::Initialiser)) entry.initialisers["InitializeSDK"] = std::move(init);
     RuntimeTypeRegistry::Type config;
-    config.factories["CreateInstance"] = [] { return std::make_shared<RuntimeTypeRegistry::Object>(); };
-    config.fields.insert("appID");
-    RuntimeTypeRegistry::Register(PangleAdStarter::kPangleType, entry);
-    RuntimeTypeRegistry::Register(PangleAdStarter::kConfigType, config);
-    RuntimeTypeRegistry::Register(PangleAdStarter::kCallbackType, {});
+    if (present(Piece::Factory))
+      config.factories["CreateInstance"] = [] { return std::make_shared<RuntimeTypeRegistry::Object>(); };
+    if (present(Piece::AppIdField)) config.fields.insert("appID");
+    if (present(Piece::PangleType)) RuntimeTypeRegistry::Register(PangleAdStarter::kPangleType, entry);
+    if (present(Piece::ConfigType)) RuntimeTypeRegistry::Register(PangleAdStarter::kConfigType, config);
+    if (present(Piece::CallbackType)) RuntimeTypeRegistry::Register(PangleAdStarter::kCallbackType, {});
   }
 };
 
@@ -78,45 +102,66 @@
   // One start is one initialisation; looking the type up and preparing a config beforehand did not
   // run it.
   EXPECT_EQ(inits, 1);
-  // Missing pieces, one at a time, each named.
-  RuntimeTypeRegistry::Unregister(PangleAdStarter::kCallbackType);
-  EXPECT_FALSE(PangleAdStarter::Start(std::string("5000000")));
-  EXPECT_TRUE(log.Contains("PangleへのCallbackTypeが見つかりません。"));
-  // Registering under the same name replaces the entry, which leaves a config type without its
-  // factory. The callback type is still missing here, so the factory message can appear only if
-  // Start prepares the config before it gives up on the callback.
-  RuntimeTypeRegistry::Register(PangleAdStarter::kConfigType, {});
-  EXPECT_FALSE(PangleAdStarter::Start(std::string("5000000")));
-  EXPECT_TRUE(log.Contains("インスタンス作成関数が見つかりません。"));
-  EXPECT_TRUE(log.Contains("pangleConfigの準備に失敗しました。"));
+}
+
+// Every piece is needed: without any one of them the start fails and leaves a line in the log.
+TEST_F(StarterTest, EachMissingPieceFailsTheStartByItself) {
+  const PangleCase cases[] = {
+      {"Pangle type", {Piece::PangleType}, {"Pangleが導入されていません。"}},
+      {"initialiser", {Piece::Initialiser}, {}},
+      {"config type", {Piece::ConfigType}, {"PangleConfigが見つかりません。"}},
+      {"factory", {Piece::Factory}, {"インスタンス作成関数が見つかりません。", "pangleConfigの準備に失敗しました。"}},
+      {"appID field", {Piece::AppIdField}, {}},
+      {"callback type", {Piece::CallbackType}, {"PangleへのCallbackTypeが見つかりません。"}},
+      // The factory message can appear here only if Start prepares the config before it gives up on
+      // the callback.
+      {"bare config type and no callback type",
+       {Piece::Factory, Piece::AppIdField, Piece::CallbackType},
+       {"インスタンス作成関数が見つかりません。", "pangleConfigの準備に失敗しました。"}},
+  };
+  for (const PangleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole Pangle starts, so the failure after it comes from the missing pieces.
+    RegisterPangle(c.init);
+    EXPECT_TRUE(PangleAdStarter::Start(std::string("5000000")));
+    RegisterPangle(c.init, c.missing);
+    log.Clear();
+    EXPECT_FALSE(PangleAdStarter::Start(std::string("5000000")));
+    EXPECT_FALSE(log.Lines().empty());
+    for (const std::string& message : c.messages) EXPECT_TRUE(log.Contains(message)) << message;
+  }
 }
 
 // The manager's start-up with app ids for both networks: neither result
 // stops it, and an error raised inside Pangle is logged, not stuck.
 TEST_F(StarterTest, AStarterThatFailsOrThrowsNeverStopsTheStartUp) {
-  // The absent case has to come first, because a registered Pangle stays until TearDown.
-  for (bool throws : {false, true}) {
-    SCOPED_TRACE(throws ? "throws" : "absent");
-    if (throws) RegisterPangle([](const RuntimeTypeRegistry::InitCallback&) { throw std::runtime_error("boom"); });
-    // Without this the messages of the first pass could satisfy the checks of the second.
+  const PangleCase cases[] = {
+      {"absent", {Piece::PangleType, Piece::ConfigType, Piece::CallbackType}, {"Pangle広告の初期化に失敗"}},
+      {"incomplete",
+       {Piece::CallbackType},
+       {"PangleへのCallbackTypeが見つかりません。", "Pangle広告の初期化に失敗"}},
+      // The exception's text has to reach both messages, the one about Pangle and the general one
+      // about a starter.
+      {"throws",
+       {},
+       {"Pangle initialisation raised: boom", "mediation starter failed: boom"},
+       [](const RuntimeTypeRegistry::InitCallback&) { throw std::runtime_error("boom"); }},
+  };
+  for (const PangleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegisterPangle(c.init, c.missing);
+    // Without this the messages of one pass could satisfy the checks of the next.
     log.Clear();
     auto* m = engine.CreateGameObject("App")->AddComponent<AppAdManagerV2>();
     // Both app ids are non-blank, so both starters have something to start and both fail: Line as
-    // in the test above, Pangle by absence or by the exception.
+    // in the first test, Pangle by absence, by a missing piece or by the exception.
     ASSERT_TRUE(m->Init(std::make_shared<AppAdSettings::AdSetting>(
         std::map<AD_TYPE, AppAdSettings::UnitSetting>{{AD_TYPE::Reword, {"ca-app-pub-3940256099942544/5224354917"}}},
         std::string("line-app"), std::string("5000000"))));
     ASSERT_TRUE(StepUntil([&] { return m->State() == AppAdManagerV2::eState::Ready; }, 100));
     EXPECT_EQ(m->admobInitState(), AppAdManagerV2::eAdmobInitState::FinishedAll);
     EXPECT_TRUE(log.Contains("Line広告の初期化に失敗"));
-    if (throws) {
-      // The exception's text has to reach both messages, the one about Pangle and the general one
-      // about a starter.
-      EXPECT_TRUE(log.Contains("Pangle initialisation raised: boom"));
-      EXPECT_TRUE(log.Contains("mediation starter failed: boom"));
-    } else {
-      EXPECT_TRUE(log.Contains("Pangle広告の初期化に失敗"));
-    }
+    for (const std::string& message : c.messages) EXPECT_TRUE(log.Contains(message)) << message;
     // The test never asks for a load, so a loaded reward shows that the manager went on to its
     // adverts by itself after the failures.
     ASSERT_TRUE(StepUntil([&] { return m->IsLoadedReward(); }, 100));
